The account flow tests read the SMS outbox in two separate helpers that each spell out its path and loop, and one gives back only a line count. The outbox should be read in one place, with its lines available, so a mismatch shows what was sent.

LastCode and OutboxLines each build the same path to sms-outbox.jsonl, open an std::ifstream on it and run their own std::getline loop. LastCode declares line and code together ahead of a while loop, whereas OutboxLines scopes line inside a for loop and throws the text away, keeping only a std::size_t. If the location of the outbox changes, both bodies have to follow. The count is also a weak value to compare: when two counts differ, the failure gives two numbers and says nothing about the message that was sent.

I make OutboxLines return the lines themselves as a std::vector<std::string>, and LastCode walks that vector with a range-based for. A small helper returning only the path would remove the repeated string but leave two reading loops and the bare count. Returning parsed JSON entries would move the parsing away from LastCode, and would force a decision on how malformed lines count; raw lines avoid that, and LastCode keeps its tolerant parse and its is_object check. Reading the whole file into memory is fine for the few messages a test sends.

Take an outbox with two entries for 13900139000, with the codes 111222 and then 333444. LastCode gives 333444 today and still does, because the lines keep their file order and a later match overwrites code. OutboxLines gives 2 today and will give a vector holding both lines. When the file does not exist yet, the stream fails to open and the first std::getline stops the loop, so today's 0 becomes an empty vector, and LastCode still returns an empty string.

The registration test stores the outbox in before, ahead of tapping VerificationBt with no number typed, so before has to take the new type. The check that follows the tap probably compares it with a second call to OutboxLines; equality on vectors covers both the number of lines and their text, so that check becomes stricter, and googletest prints the elements when they differ. The outbox should be untouched in that step, so the stricter comparison should still hold. The vector type also needs its own standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/FormMessage.h"
 #include "platform/engine/GameObject.h"
@@ -19,19 +20,19 @@
 protected:
     // The newest code the service sent to `phone`, from its outbox (no SMS gateway exists).
     std::string LastCode(const std::string& phone) const {
-        std::ifstream in(dir.Path() / "service-root" / "service" / "sms-outbox.jsonl");
-        std::string line, code;
-        while (std::getline(in, line)) {
+        std::string code;
+        for (const std::string& line : OutboxLines()) {
             const auto entry = nlohmann::json::parse(line, nullptr, false);
             if (entry.is_object() && entry.value("PhoneNo", "") == phone) code = entry.value("Code", "");
         }
         return code;
     }
-    std::size_t OutboxLines() const {
+    // The outbox line by line, in file order; empty while there is no file.
+    std::vector<std::string> OutboxLines() const {
         std::ifstream in(dir.Path() / "service-root" / "service" / "sms-outbox.jsonl");
-        std::size_t lines = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
+            lines.push_back(line);
         return lines;
     }
     // Sends a code from `form` and waits for its countdown to start.
@@ -53,7 +54,7 @@
     ASSERT_TRUE(d.ExpectVisible("RegisterWindow", true).ok);
 
     // No number: the form says so and asks the service nothing.
-    const std::size_t before = OutboxLines();
+    const std::vector<std::string> before = OutboxLines();
     ASSERT_TRUE(d.Tap("RegisterWindow/VerificationBt").ok);
     EXPECT_TRUE(d.ExpectText("RegisterWindow/Hint", "* 请 输 入 手 机 号").ok);
     EXPECT_TRUE(d.ExpectVisible("RegisterWindow/VerificationBt", true).ok);
